The place search stand-in copies the status, the error message and each place's name and vicinity into its JSON replies as they are. A double quote, a backslash or a control character in any of them therefore gives a reply that the client cannot parse, or one that parses to a different text. A test that sets such a value then fails for a reason unrelated to the application. These texts should reach the client exactly as the test set them. Replies whose texts need no escaping must stay byte for byte the same.

The four JSON bodies in answer are glued together from raw string literals. Two of them are fixed texts, the denied reply and the invalid reply, and they are correct as written. The other two splice in values from outside: the status branch inserts status_ and errorMessage_, and the loop over places_ inserts place.name and place.vicinity. None of these four values is escaped, and the comment in the status branch says so openly for the status and the message.

That matters because a test chooses these values through setStatus and setPlaces. A realistic error message can quote a word, and a place name can contain quotation marks. If a test sets such a value, the server sends a broken document, and the test ends up exercising the client's handling of malformed JSON. The failure would appear in the application, although the cause is in the test support code.

Take the status OVER_QUERY_LIMIT with the message: quota "daily" used. The present lines send {"status":"OVER_QUERY_LIMIT","error_message":"quota "daily" used","results":[]}. The string ends after the word quota and the parser stops at daily. With escaping, the same call sends "error_message":"quota \"daily\" used", which a parser turns back into the text that the test set.

A backslash can be worse, because the document may still parse. A place named A\new, with a real backslash, currently goes out as "name":"A\new". A JSON parser reads \n as a newline, so the client sees the letter A, a line break and then ew. No error appears anywhere, and only the name is wrong. With the new code the reply carries "name":"A\\new", and the client gets the original five characters.

The smallest remedy would be an escaping function called at the four splice points, with the raw literals left in place. I decide against stopping there. The loop already mixes raw string delimiters, quotes and commas in one expression, and two more calls would make it harder to check. It would also leave the next person who adds a field free to forget the call. I prefer a few helpers that write JSON values, so that answer no longer handles quotation marks itself.

A JSON library would also solve this, but nothing in these lines uses one, and the need is small: strings, objects and arrays, written and never read. So I add jsonString, jsonObject and jsonArray beside the existing json function, and build failureBody and placeObject on top of them. The json function keeps its role of wrapping a finished body in a Reply. The names carry the json prefix for a practical reason too: a plain name such as quoted could collide with std::quoted through argument-dependent lookup when the argument is a std::string.

jsonString escapes the double quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other character below 0x20 as \u followed by four hexadecimal digits. The byte 0x01, for example, becomes \u0001. JSON also has short forms for backspace and form feed, but the numeric form is equally valid for them, so two more cases would bring nothing. The slash needs no escape, and leaving it alone keeps existing output unchanged.

The comparison with 0x20 needs care. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and comparing them directly would treat every Chinese character as a run of control characters. Converting to unsigned char first puts those bytes at 0x80 and above, so they are copied as they are. This is important here, because the denied reply itself carries a Chinese message. The function does not validate UTF-8, so a test that sets invalid bytes still gets them back unchanged.

jsonObject takes its members as an ordered vector of pairs and not as a map. A map would sort the names and put error_message before status, which changes the bytes of the reply. A parser would not care, but a comparison of the whole body would, and there is no reason to disturb the order. The member values are texts that are already valid JSON, so nested objects and arrays fit without a variant type. The separator logic looks at whether anything follows the opening bracket, which works because no helper ever produces an empty value.

The three replies without places share one shape: a status, an optional error message and an empty results array. failureBody covers that shape and leaves out error_message when the text is empty, as the status branch does today. The denied reply passes its message, the invalid reply passes none, and the status branch passes status_ and errorMessage_. For REQUEST_DENIED this yields the same members in the same order as the literal it replaces, and INVALID_REQUEST still comes out as {"status":"INVALID_REQUEST","results":[]}.

For the places, placeObject writes name, vicinity, geometry and types in the present order, and still computes the position as lat + place.dLat and lng + place.dLng through number. The loop collects the finished objects in a vector, and jsonArray puts the commas between them. An empty places_ therefore still gives {"status":"OK","results":[]}. All of this happens while mutex_ is held, so the status, the message and the places still come from one consistent set.

The callers I know of install westLakePlaces or compare against fixturePlaces, which probably hold only ordinary Chinese names and addresses. Such texts contain nothing to escape, so their replies keep the same bytes. The only caller that would notice a difference is one that escapes its texts by hand before passing them in, because it would now get its backslashes back literally. That would have been a workaround for this very gap, and it is still worth a search for setStatus and setPlaces calls that contain backslashes.

Two comments need attention. The remark that the status and message go out with no escaping becomes false and has to go. The description at the top of the file should say that texts are escaped, since that is now something a test author can rely on. The pair type used by the member list also calls for the utility header, which I include directly.

A test should set a message and a place name that contain a quote, a backslash, a newline and the byte 0x01, parse the replies, and compare the parsed texts with the originals. It should also pin the exact body for a plain status with and without a message, and for an empty list of places, so that member order and the omission of error_message stay fixed. One place with a Chinese name, compared byte for byte, would guard the unsigned char conversion.

@@ -4,13 +4,15 @@
  * it on the server's connection threads. answer checks the path, the key length and the location.
  * Then, under mutex_, it either reports the status set by setStatus or lists places_ with each
  * offset added to the asked position. setStatus and setPlaces take the same mutex, so a test may
- * change the reply while the server runs.
+ * change the reply while the server runs. The texts a test sets are escaped as JSON strings, so the
+ * client reads them back exactly as they were given.
  */
 #include "PlaceSearchServer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace TestServers {
 
@@ -50,6 +52,87 @@
     return text;
 }
 
+// The text as a JSON string, with its quotes. Double quotes, backslashes and control characters are
+// escaped; every other byte, those of UTF-8 sequences included, goes out as it is.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// Names with their values; each value is JSON text already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members as a JSON object, in the given order.
+std::string jsonObject(const JsonMembers& members)
+{
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        out += (out.size() == 1 ? "" : ",") + jsonString(name) + ":" + value;
+    }
+    return out + "}";
+}
+
+// The values, each JSON text already, as a JSON array.
+std::string jsonArray(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (const std::string& value : values) {
+        out += (out.size() == 1 ? "" : ",") + value;
+    }
+    return out + "]";
+}
+
+// The body of a reply without places; "error_message" is left out when the message is empty.
+std::string failureBody(const std::string& status, const std::string& errorMessage = "")
+{
+    JsonMembers members = {{"status", jsonString(status)}};
+    if (!errorMessage.empty()) {
+        members.emplace_back("error_message", jsonString(errorMessage));
+    }
+    members.emplace_back("results", jsonArray({}));
+    return jsonObject(members);
+}
+
+// One entry of "results": the place at its offset from the asked position.
+std::string placeObject(const FixturePlace& place, double lat, double lng)
+{
+    const std::string location =
+        jsonObject({{"lat", number(lat + place.dLat)}, {"lng", number(lng + place.dLng)}});
+    return jsonObject({{"name", jsonString(place.name)},
+                       {"vicinity", jsonString(place.vicinity)},
+                       {"geometry", jsonObject({{"location", location}})},
+                       {"types", jsonArray({jsonString("establishment")})}});
+}
+
 Reply json(const std::string& body)
 {
     Reply reply = Reply::ok(body);
@@ -137,7 +220,7 @@
     // Only the length is checked, so any 39 characters pass; a missing key reads as empty and is
     // denied.
     if (queryValue(request.target, "key").size() != 39) {
-        return json(R"({"status":"REQUEST_DENIED","error_message":"应用的密钥无效。","results":[]})");
+        return json(failureBody("REQUEST_DENIED", "应用的密钥无效。"));
     }
     const std::string location = queryValue(request.target, "location");
     const std::size_t comma = location.find(',');
@@ -151,25 +234,20 @@
     // After the longitude, end must reach the terminator, so any trailing character makes the
     // request invalid.
     if (!readable || *end != '\0') {
-        return json(R"({"status":"INVALID_REQUEST","results":[]})");
+        return json(failureBody("INVALID_REQUEST"));
     }
     // Held until the reply text is built, so status_, errorMessage_ and places_ are read as one
     // consistent set.
     std::lock_guard hold(mutex_);
     if (status_ != "OK") {
-        // The status and message go into the JSON as given, with no escaping.
-        const std::string message = errorMessage_.empty() ? "" : R"(,"error_message":")" + errorMessage_ + "\"";
-        return json(R"({"status":")" + status_ + "\"" + message + R"(,"results":[]})");
-    }
-    std::string results;
-    // An empty places_ gives status OK with "results":[]; the comma goes before every place but
-    // the first.
+        return json(failureBody(status_, errorMessage_));
+    }
+    // An empty places_ gives status OK with "results":[].
+    std::vector<std::string> results;
     for (const FixturePlace& place : places_) {
-        results += (results.empty() ? "" : ",") + std::string(R"({"name":")") + place.name + R"(","vicinity":")" +
-                   place.vicinity + R"(","geometry":{"location":{"lat":)" + number(lat + place.dLat) +
-                   R"(,"lng":)" + number(lng + place.dLng) + R"(}},"types":["establishment"]})";
-    }
-    return json(R"({"status":"OK","results":[)" + results + "]}");
+        results.push_back(placeObject(place, lat, lng));
+    }
+    return json(jsonObject({{"status", jsonString("OK")}, {"results", jsonArray(results)}}));
 }
 
 }  // namespace TestServers
